The interchange writer states several of its own rules twice. The limits for the used-id registry stand both in the constructor and in `reset_used_ids`, with only a comment asking to keep them equal. Picking an XLIFF unit id registers the key in one step and then draws its numbers in a separate loop, and finishing a document flushes in two separate branches. A change to one copy can easily miss the other. Please have each of these rules stated once. The ids chosen, the bytes written and the errors returned must stay as they are.

The three spots share one weakness: a decision is written in two places, and nothing but care keeps the copies in step. The clearest case is the registry. The constructor initialises `used_ids_` with `kRegistryEntryBudget`, `kRegistryByteBudget` and `kWriterRegistryResident`, and `reset_used_ids` assigns a new registry with the same three arguments. The comment there warns that later files would run under other limits if the two drifted apart, so the code already admits that the duplication is a hazard.

I resolve that by having the constructor call `reset_used_ids` in its body and dropping `used_ids_` from the initialiser list. The member is then default-constructed for a moment and replaced at once. That is cheap, because a default `UnitIdRegistry` is documented as free until it spills, and the move assignment is the one that the reset uses already. A free helper returning a configured registry would also work, but it adds a name for something that `reset_used_ids` already does. The warning comment loses its meaning, so it becomes a statement that the constructor relies on this function.

In `claim_xliff_unit_id` the key goes through two separate lookups. It is first claimed with its own error check and newness test, and then the loop calls `next_unit_id_suffix` for the same key with another error check. The registry already has `register_or_next_suffix`, which registers an id or, when the id is there already, draws its next suffix, and reports through `is_new` which of the two happened. With it, the loop can start from the key itself, and the separate step in front of it is no longer needed.

The empty key is the case to be careful with. Today it is registered but never returned, and the loop then draws a number for it. In the new loop the first pass finds it new, does not return it, and goes round again; the second pass finds it registered and draws a number. For a first unit with an empty key and no own id, the present lines register the empty string with counter 2, draw 2 and return "#2". The new lines take one more pass and also return "#2".

The ordinary collision follows the example in the comment. After units keyed "a" and "a#2", a second "a" is found in use under the present lines, draws 2, finds "a#2" taken, draws 3 and returns "a#3". In the new loop the first pass draws 2 straight away because "a" is already registered, "a#2" is refused, and the second pass draws 3, so the result is again "a#3". A key that is still free is returned on the first pass, as it is now.

`register_or_next_suffix` takes the starting counter as an argument, so the literal 2 in `claim` would gain a second copy, which is exactly what I want to avoid. I give it the name `kFirstSuffix` and use it in both calls. The value has to be the same in both, because an id may enter the registry through `claim` as one unit's own id and later be numbered as another unit's key.

In `finish_interchange_writer` both branches end with the same flush, while the comment explaining why the flush happens there sits only on the TMX path, although the reason holds for XLIFF too. I let each branch write only its own ending and return early on an error, and put one flush after them. I prefer an if/else to a conditional expression, because the XLIFF branch then keeps its present form and each error is returned where it arises. A failed ending still skips the explicit flush, as it does today.

Callers see no difference in signatures or results, so nothing else has to change. Tests should pin down the id sequences: "a", "a#2", "a" giving "a", "a#2", "a#3"; two empty keys giving "#2" and "#3"; and an own id already taken falling back to the key. A small document of each kind, finished and read back, would cover the shared flush.

@@ -18,11 +18,13 @@
 InterchangeWriter::InterchangeWriter(Kind kind, std::unique_ptr<OutputBuffer> out)
     : kind_(kind),
       out_(std::move(out)),
-      used_ids_(kRegistryEntryBudget, kRegistryByteBudget, kWriterRegistryResident),
-      xliff_(std::make_shared<XliffFileState>()) {}
+      xliff_(std::make_shared<XliffFileState>()) {
+    reset_used_ids();
+}
 
+// The constructor gets its registry here too, so the first file and later ones run under the same
+// limits.
 void InterchangeWriter::reset_used_ids() {
-    // Keep these budgets equal to the constructor's, or later files would run under other limits.
     used_ids_ = UnitIdRegistry(kRegistryEntryBudget, kRegistryByteBudget, kWriterRegistryResident);
 }
 
@@ -33,9 +35,13 @@
     return InterchangeError::io_error(std::move(*e));
 }
 
+// The number the first repeat of an id gets. Every id is registered with it, as any of them may
+// have to be numbered later.
+constexpr std::uint64_t kFirstSuffix = 2;
+
 // Records `id` as used; true when it was not used before.
 Result<bool, IoError> claim(UnitIdRegistry& used, std::string_view id) {
-    auto r = used.register_unit_id(id, 2);
+    auto r = used.register_unit_id(id, kFirstSuffix);
     if (!r) return std::move(r).error();
     return r->is_new;
 }
@@ -58,15 +64,17 @@
         if (!c) return std::move(c).error();
         if (*c) return *own;
     }
-    auto c = claim(used, key);  // an empty key is marked used here, never written
-    if (!c) return std::move(c).error();
-    if (*c && !key.empty()) return key;
-    // A numbered id may already be in use as another unit's plain id, so it is claimed like the
-    // rest. After units keyed "a" and "a#2", a second "a" finds "a#2" taken and becomes "a#3".
+    // Each pass claims the key if it is still free, else draws its next number. A numbered id may
+    // already be in use as another unit's plain id, so it is claimed like the rest. After units
+    // keyed "a" and "a#2", a second "a" finds "a#2" taken and becomes "a#3".
     for (;;) {
-        auto n = used.next_unit_id_suffix(key);
-        if (!n) return std::move(n).error();
-        std::string candidate = key + "#" + std::to_string(*n);
+        auto drawn = used.register_or_next_suffix(key, kFirstSuffix);
+        if (!drawn) return std::move(drawn).error();
+        if (drawn->is_new) {
+            if (!key.empty()) return key;
+            continue;  // an empty key is marked used here, never written
+        }
+        std::string candidate = key + "#" + std::to_string(drawn->counter);
         auto fresh = claim(used, candidate);
         if (!fresh) return std::move(fresh).error();
         if (*fresh) return candidate;
@@ -134,11 +142,11 @@
     XmlWriter xml = writer.xml();
     if (writer.kind() == InterchangeWriter::Kind::Xliff) {
         if (auto e = finish_xliff(xml, writer.xliff_state())) return e;
-        return io(writer.buffer().flush());
+    } else {
+        // The end text follows the layout set at this moment, so the layout must not change once
+        // units are written.
+        if (auto e = io(xml.raw(tmx_end_text(writer.host_layout())))) return e;
     }
-    // The end text follows the layout set at this moment, so the layout must not change once units
-    // are written.
-    if (auto e = io(xml.raw(tmx_end_text(writer.host_layout())))) return e;
     // Flushed here because the writer's destruction could not return an error.
     return io(writer.buffer().flush());
 }
